Channels that report no scale share the single Range setting, so a board whose unscaled inputs differ, say one of 5 V beside one of 1 V, gets wrong voltages on some of them. Add a text setting `Ranges` that gives individual channels their own range by name, such as `voltage0:5, voltage1:0.5`. Unscaled channels it doesn't name keep using Range, and an empty value, the default, leaves results as they are. An entry that is malformed, out of Range's bounds or repeats a channel must be refused with a message, not ignored, because wrong voltages are easy to overlook.

The voltages of every channel come from `limitsOf`, which asks the device for the limits of channel `i` and passes `settings.real("Range")` as the fallback. `ScanDevice::limits` uses that fallback for channels without a scale. Since the same number goes in for every index, two unscaled channels of one board cannot differ, whatever the user knows about the wiring.

Take a board with unscaled channels voltage0 and voltage1, where the first really spans 5 V and the second 1 V. With Range at its default of 1, both get an upper limit of 1, so voltage0 is recorded five times too small. With Range set to 5, voltage0 is right and voltage1 is five times too large. No value of Range suits both channels.

I want a second setting that overrides Range by channel name. With Range at 1 and `Ranges` at `voltage0:5`, voltage0 gets an upper limit of 5 and voltage1 keeps 1. `describe` takes the largest magnitude of all limits as `board.range`, so that value rises from 1 to 5, which is what its comment already promises. The loop there needs no new logic, only the new source of ranges.

Names are a better key than positions. `describe` copies `channel.name` into `board.channelNames`, so the user already reads these names, and a position would silently refer to another input if the device listed its channels differently. I keep Range as the fallback instead of letting the new setting replace it, because existing settings files rely on it and a board with many equal inputs should not need a long list.

`Board::channelRanges` looks like another place for this, but this driver already answers `inputLimits` from `limits_`, which is per channel and may be asymmetric. Feeding the right fallback into `limitsOf` covers both the board's description and `limits_`, so a second representation would only be something that could disagree.

For the text I use comma-separated entries of name, colon and number. The SDK documents the environment form as "Key=Value;Key=Value", so I avoid both the equals sign and the semicolon inside the value. I split each entry at its last colon, which allows a channel name that contains a colon itself. A name containing a comma can't be written in this form; I accept that for the sake of a simple syntax.

The number has to fill the rest of the entry. `sdk::readNumber` accepts any text that begins with a number, so it would take `5mV` as 5, which is a thousandfold error. I therefore read the number with a classic-locale stream and require that nothing but blanks follows, which is the same rule `Settings` applies to values from the host. A decimal comma is caught as well: `voltage0:2,5` splits into `voltage0:2` and `5`, and the second piece is refused because it has no colon.

The bounds should be those of Range, 1e-9 to 1e9. I give the two numbers names and use them in the Range setting too, so that the two cannot drift apart. The comparison is written as a negated "within" test, so a NaN would fail it. `Settings::real` clamps a Range that lies outside the bounds, but for a named channel I prefer refusal, since a clamped value would be a range that nobody asked for. A channel named twice is refused as well, because either value could be the mistaken one.

Refusal belongs in `settingsChanged`. The SDK calls it when the settings file has been read and when the host changes a value, and a false result makes `changeSetting` restore the previous value. The user then sees the message at the moment of the mistake. One consequence is that a bad `Ranges` in the file also blocks changes to other settings until it is corrected or the host supplies a good value. The message starts with the setting's name, so the cause is clear.

That check alone is not enough, because the host may carry on after the settings file was refused. `search` and `open` therefore interpret the text themselves and fail with the same message. In `search` I do this before `openContext`, which may take seconds and would be wasted. In `open` I do it once the device is found, next to the two uses of the result, and call `close` first, so a refusal leaves neither a device nor a context behind.

Threading stays simple. `search` works on the settings it is handed, which for a long search is a copy, so the ranges must be derived from that argument and not from a member filled by `settingsChanged`. A cached member would need its own lock, while parsing a short text twice costs next to nothing. `limits_` is still written under `mutex_`, and nothing new is shared between threads.

Some entries have no effect, and that is deliberate. A name that a device lacks is not an error, because one context can hold several devices and the setting applies to all of them, just as Range does. The price is that a misspelt name goes unreported and that channel stays on Range. An entry for a channel that reports a scale is unused too, since the device consults the fallback only for channels without one. Empty pieces, as from a trailing comma, are skipped.

Two comments would become false and need new wording: the one above `limitsOf`, which says that unscaled channels take the Range setting, and the one in `describe`, which says that they are recorded in volts over Range. The comment at the top of the file points to docs/boards.md for the list of settings, so that page should get an entry for `Ranges` separately.

Tests should pin down first that an empty `Ranges` gives the same limits as today. With Range 1 and `voltage0:5, voltage1:0.5`, three unscaled channels should get upper limits of 5, 0.5 and 1, and the board a range of 5, assuming the limits of an unscaled channel are symmetric, as they probably are. The refusals worth covering are `voltage0`, `:5`, `voltage0:5mV`, `voltage0:0` and `voltage0:5, voltage0:2`, each with a message that begins with `Ranges`, and the host's earlier value should still apply after each of them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 protected:
     std::vector<sdk::Board> search(const sdk::Settings& settings) override;
     bool searchTakesLong() const override { return true; }
+    bool settingsChanged() override;
     bool open(sdk::Board& board) override;
     void close() override;
     bool configure(const sdk::Board& board, sdk::Measurement& measurement) override;
@@ -51,18 +55,90 @@
     std::vector<sdk::InputLimits> limits_;
 };
 
+// Bounds of the Range setting and of each entry of Ranges, in volts.
+constexpr double kSmallestRange = 1e-9;
+constexpr double kLargestRange = 1e9;
+
+// What the settings tell of channels without a scale.
+struct InputRanges {
+    double common = 1.0;                   // the Range setting
+    std::map<std::string, double> single;  // the entries of Ranges, by the name of the channel
+
+    [[nodiscard]] double of(const std::string& channel) const {
+        const auto found = single.find(channel);
+        return found != single.end() ? found->second : common;
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unlike sdk::readNumber, this takes no text that goes on after the number: "5mV" is not 5.
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !(stream >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Ranges reads "voltage0:5, voltage1:0.5". Nothing with a text in `problem` when an entry can't be
+// used. Names that a device doesn't have are no error, since the setting is for all devices of the
+// context.
+std::optional<InputRanges> rangesOf(const sdk::Settings& settings, std::string& problem) {
+    InputRanges ranges;
+    ranges.common = settings.real("Range");
+    std::istringstream entries(settings.text("Ranges"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        // The last colon, because the name of a channel may have one too.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) {
+            problem = "Ranges: \"" + entry + "\" has no colon between channel and range.";
+            return std::nullopt;
+        }
+        const std::string channel = trimmed(entry.substr(0, colon));
+        const std::optional<double> volts = wholeNumber(entry.substr(colon + 1));
+        if (channel.empty() || !volts.has_value()) {
+            problem = "Ranges: \"" + entry + "\" is not a channel and its range in volts.";
+            return std::nullopt;
+        }
+        if (!(*volts >= kSmallestRange && *volts <= kLargestRange)) {
+            problem = "Ranges: the range of " + channel + " is not within " + sdk::numberText(kSmallestRange) +
+                      " to " + sdk::numberText(kLargestRange) + ".";
+            return std::nullopt;
+        }
+        if (!ranges.single.emplace(channel, *volts).second) {
+            problem = "Ranges: " + channel + " is there twice.";
+            return std::nullopt;
+        }
+    }
+    return ranges;
+}
+
 // One pair per channel in the device's order, so the index that inputLimits gets is a channel
-// index. Channels without a scale take the Range setting.
-std::vector<sdk::InputLimits> limitsOf(const ScanDevice& device, const sdk::Settings& settings) {
+// index. Channels without a scale take their entry of Ranges, else the Range setting.
+std::vector<sdk::InputLimits> limitsOf(const ScanDevice& device, const InputRanges& ranges) {
     std::vector<sdk::InputLimits> all;
     for (size_t i = 0; i < device.channels().size(); ++i) {
-        const auto [lower, upper] = device.limits(i, settings.real("Range"));
+        const auto [lower, upper] = device.limits(i, ranges.of(device.channels()[i].name));
         all.push_back({lower, upper});
     }
     return all;
 }
 
-sdk::Board describe(const ScanDevice& device, const sdk::Settings& settings) {
+sdk::Board describe(const ScanDevice& device, const sdk::Settings& settings, const InputRanges& ranges) {
     sdk::Board board;
     board.id = device.id();
     board.name = device.name();
@@ -71,14 +147,14 @@
     board.channels = static_cast<uint32_t>(device.channels().size());
     for (const ScanChannel& channel : device.channels()) {
         board.channelNames.push_back(channel.name);
-        // A unit is given only with a scale. A channel without one is recorded in volts over
-        // Range.
+        // A unit is given only with a scale. A channel without one is recorded in volts over the
+        // range that the settings give it.
         board.channelUnits.push_back(channel.scale > 0.0 ? channel.unit : std::string());
     }
     board.range = 0.0;
     // The board's range is the largest magnitude of any channel's limits: limits of -0.5..2 and
     // -1..1 give 2.
-    for (const sdk::InputLimits& limits : limitsOf(device, settings)) {
+    for (const sdk::InputLimits& limits : limitsOf(device, ranges)) {
         board.range = std::max({board.range, std::abs(limits.lower), std::abs(limits.upper)});
     }
     board.perChannelFrequency = true;
@@ -102,18 +178,32 @@
                                       "Триггер (пусто: выбирается автоматически)"));
     settings().add(sdk::Setting::real("Rate", 1000.0, 0.001, 1e8, "Channel rate of boards that don't tell theirs, Hz",
                                       "Частота канала, если плата её не сообщает, Гц"));
-    settings().add(sdk::Setting::real("Range", 1.0, 1e-9, 1e9, "Range of channels without a scale, V",
-                                      "Диапазон каналов без масштаба, В"));
+    settings().add(sdk::Setting::real("Range", 1.0, kSmallestRange, kLargestRange,
+                                      "Range of channels without a scale, V", "Диапазон каналов без масштаба, В"));
+    settings().add(sdk::Setting::text("Ranges", "", "Ranges of single channels without a scale, V (voltage0:5)",
+                                      "Диапазоны каналов без масштаба, В (voltage0:5)"));
     settings().add(sdk::Setting::integer("WatchTimestamps", 1, 0, 1, "Find losses by timestamps",
                                          "Искать потери по меткам времени"));
     settings().add(sdk::Setting::real("Timeout", 5.0, 0.0, 86400.0, "Longest silence of a board, s (0: any)",
                                       "Наибольшее молчание платы, с (0: любое)"));
 }
 
+// Refuses a text of Ranges that can't be used as soon as it is given.
+bool IioDriver::settingsChanged() {
+    std::string problem;
+    return rangesOf(settings(), problem).has_value() || fail("%s", problem.c_str());
+}
+
 // The context lives only for this search. The boards hold copied values, so they outlive it.
 std::vector<sdk::Board> IioDriver::search(const sdk::Settings& settings) {
     std::vector<sdk::Board> boards;
     std::string problem;
+    // Before the context is opened, which may take seconds.
+    const std::optional<InputRanges> ranges = rangesOf(settings, problem);
+    if (!ranges.has_value()) {
+        fail("%s", problem.c_str());
+        return boards;
+    }
     const std::string address = settings.text("Context");
     const ContextHandle context = openContext(address, problem);
     if (context == nullptr) {
@@ -121,7 +211,7 @@
         return boards;
     }
     for (const ScanDevice& device : ScanDevice::all(*context, settings.text("Trigger"))) {
-        boards.push_back(describe(device, settings));
+        boards.push_back(describe(device, settings, *ranges));
     }
     if (boards.empty()) {
         fail("The IIO context %s has no device that can be recorded.", address.c_str());
@@ -146,11 +236,16 @@
         close();
         return fail("%s is not there any more.", board.name.c_str());
     }
+    const std::optional<InputRanges> ranges = rangesOf(settings(), problem);
+    if (!ranges.has_value()) {
+        close();
+        return fail("%s", problem.c_str());
+    }
     // Described again so the board shows the device as it is now, not as the search found it.
-    board = describe(*device_, settings());
+    board = describe(*device_, settings(), *ranges);
     // The lock covers only limits_, which inputLimits reads from any thread.
     const std::lock_guard lock(mutex_);
-    limits_ = limitsOf(*device_, settings());
+    limits_ = limitsOf(*device_, *ranges);
     return true;
 }
 
